This baseline window cannot say how long it took to start or how much memory it uses, so whoever compares it must time it and read its memory from outside, and then close it by hand. Please add a `--measure` argument. Once the window and its controls are painted, the program should write one line to standard output with the start-up time, the working set, the private memory and the number of forms listed, and then close by itself. If the forms folder cannot be opened or the line cannot be written, it should exit with code 1. Any other command line should behave as it does today.

The program takes its command line as an unnamed `PWSTR` parameter of `wWinMain`, so whatever is passed to it is ignored. It shows the window, calls `UpdateWindow`, enters the message loop and returns 0 at the end. The comment above `ShowWindow` already speaks of a start-up time measured to this point, yet nothing in the program takes that time. A script that wants a figure has to guess from outside when the window is ready, and it also has to find the window and close it before the next run.

The process itself knows best when that point is reached, so I take the measurement there, behind an explicit argument. I don't want it to be the default, because a person may still want to open the window and look at it, and an external tool may still want to measure it from outside. Without the argument, the extra work on an ordinary start is one string test after `UpdateWindow`, plus keeping the result of `SetCurrentDirectoryW`. Both are negligible beside creating a window.

For the starting point I use the creation time that `GetProcessTimes` returns, not a counter read at the top of `wWinMain`. By the time `wWinMain` runs, the loader has mapped the DLLs and the C runtime has initialised, and that is part of what a user waits for. For the end point I use `GetSystemTimeAsFileTime`, which gives the same kind of `FILETIME` value, so the two can be subtracted directly. Its resolution is a system clock tick, which can be around 15 ms, so a single run is coarse and a script should take the median of several. `GetSystemTimePreciseAsFileTime` would be finer, but it requires Windows 8, and a static import of it would stop even an ordinary run on anything older.

Both values count units of 100 ns. If the difference is 1,234,567 units, dividing by 10,000 gives 123 whole milliseconds. The system clock can also be set back during a run, which would make the end earlier than the start, and an unsigned subtraction would then produce an enormous number. In that case I return 0, which a reader recognises at once as a useless sample.

`UpdateWindow` is called on the top-level window only, and I don't want the figure to depend on whether the child controls are drawn by the time it returns. In a measured run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before reading the clock. Neither flag invalidates anything, so areas that are already painted aren't painted again. The clock is read immediately afterwards, before the memory query and the formatting, so the reporting doesn't count towards the start-up time.

For memory I report both the working set and the private bytes, because they answer different questions: the first includes shared system pages, while the second is what this process alone has committed. `PROCESS_MEMORY_COUNTERS_EX` holds both. I define `PSAPI_VERSION` as 2 before including `psapi.h`, so that `GetProcessMemoryInfo` resolves to the export in kernel32. The build then needs no additional library and an ordinary run loads no additional DLL, which matters in a program that exists to be compared. The price is that the program needs Windows 7 or later. The values are divided by 1024, so a working set of 8,388,608 bytes appears as `working_set_kb=8192`.

The report is a single line of `key=value` pairs written with `WriteFile` to the standard output handle. I considered a message box, but a script cannot read one easily, and it would keep the process open. I also considered `iostream`, but it would pull a good deal of library code into a program whose size and start-up are the point. A GUI program has a usable standard output only when the caller redirects or pipes it. Without that the write normally fails, and the exit code becomes 1 instead of the failure passing unnoticed.

The line also carries the number of forms in the list, because the time spent filling the list depends on it. A missing folder needs stricter treatment. At present the result of `SetCurrentDirectoryW` is dropped, and if the call fails, the search for `*.tqf` runs in whatever folder was current before. For someone looking at the window that is tolerable, but figures taken that way wouldn't be comparable. I therefore keep the result, and a measured run without the folder writes nothing and exits with code 1. The search itself still runs as it does now, so an ordinary start shows the same list. An existing folder with no matching files is reported as `forms=0`, and judging that is left to the reader.

Recognising the argument needs a little care. When output is redirected from a command prompt, the space before the `>` can remain at the end of the command line, so an exact comparison with the raw text could miss the option in the very case it is meant for. I trim spaces at both ends and compare what is left. For `--measure ` with one trailing space, the first non-space character is at index 0 and the last at index 8, so nine characters are compared and they match. For `--measured` ten characters are compared and they don't match, so the window stays open as it does today. An empty command line has no non-space character and is rejected before the comparison.

To close, I call `DestroyWindow` and let the existing message loop finish, instead of returning early. The loop ends on `WM_QUIT`, which the window procedure probably posts on `WM_DESTROY`; I have to check that, since a measured run would otherwise hang. Going through the loop keeps a single exit path, so the font is still deleted after the controls are gone.

The exit code needs its own variable, because the function currently ends with a fixed `return 0`. It starts at 0 and changes only when a measured run fails, so closing the window by hand still gives 0.

A test should start the program with `--measure` and a piped standard output, and expect one line with the four keys, exit code 0 and a `forms` value equal to the number of `.tqf` files in the folder. A second test should run it without the forms folder and expect no output and exit code 1. A third should pass a different argument and check that the window stays open. The time and memory values themselves shouldn't be pinned, beyond being numbers, because they vary with the machine.

@@ -3,9 +3,16 @@
 // filled from the same forms folder, the system progress bar), the same font,
 // built by the same toolchain with the same settings and the same resources
 // (icon, manifest, version).
+//
+// Started with --measure, it writes its own start-up time and memory as one line to
+// standard output, which the caller has to redirect, and closes. The exit code is 1
+// if there are no figures to give.
 #include <windows.h>
 
 #include <commctrl.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked or loaded.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <string>
 
@@ -47,9 +54,54 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Spaces around the option are ignored: a command prompt can leave one before a redirection.
+bool IsMeasuredRun(const std::wstring& arguments)
+{
+    const size_t first = arguments.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = arguments.find_last_not_of(L' ');
+    return arguments.compare(first, last - first + 1, L"--measure") == 0;
+}
+
+// In units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process, so loading the DLLs is included. Only as fine as the
+// system clock's tick; 0 if the clock was set back meanwhile.
+ULONGLONG MillisecondsSinceStart()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Ticks(now) > Ticks(created) ? (Ticks(now) - Ticks(created)) / 10000 : 0;
+}
+
+// Fails if the memory cannot be read or if standard output leads nowhere.
+bool WriteReport(HWND list, ULONGLONG milliseconds)
+{
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+        return false;
+    // The number of forms tells whether two runs filled the list with the same amount of work.
+    const std::string line = "startup_ms=" + std::to_string(milliseconds) +
+                             " working_set_kb=" + std::to_string(memory.WorkingSetSize / 1024) +
+                             " private_kb=" + std::to_string(memory.PrivateUsage / 1024) +
+                             " forms=" + std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     // Registers the progress bar's class, without which creating that control below could fail.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
@@ -81,7 +133,7 @@
 
     // Made the current folder so that the search can use a bare pattern.
     const std::wstring forms = ProgramFolder() + L"\\北京建安部分改动表格";
-    SetCurrentDirectoryW(forms.c_str());
+    const bool formsFolderFound = SetCurrentDirectoryW(forms.c_str()) != FALSE;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(L"*.tqf", &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -97,6 +149,18 @@
     // the folder. UpdateWindow paints without waiting for the loop.
     ShowWindow(window, show);
     UpdateWindow(window);
+    int exitCode = 0;
+    if (IsMeasuredRun(arguments)) {
+        // Makes sure that the controls are painted as well; what is already painted stays as it is.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Taken first, so that the work of reporting is left out.
+        const ULONGLONG milliseconds = MillisecondsSinceStart();
+        // Without the forms folder the list is not the one to compare, so no figures are given.
+        if (!formsFolderFound || !WriteReport(list, milliseconds))
+            exitCode = 1;
+        // WM_DESTROY posts the WM_QUIT that ends the loop below.
+        DestroyWindow(window);
+    }
     MSG message{};
     // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -109,5 +173,5 @@
     }
     // The controls went with the window before the loop ended, so none still uses the font.
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
